RunPeriodicallyForAWhileCoroutine asks the caller's time function twice per frame, so a function that answers the time since its last call gives the period and the whole run different amounts of time, and the run may never end. A one-shot interrupt condition is also lost there: its single true only hurries the action, and the routine carries on to completion. We want both functions asked at most once per frame, first delay included, and an interrupt to end the run after one more action, without completion. Ordinary time functions and lasting interrupt conditions must give today's results in all timed factories.

RunPeriodicallyForAWhileCoroutine builds each period out of RunInEveryUpdateForAWhileCoroutine. The inner routine calls the time function to measure the period, and the action passed to it calls deltaTimeFunction again to grow `elapsed`, which measures the whole run. The comment at the top of the body admits this: the function must report the frame's step without using it up. The factory accepts any TimeFunc, though, and a stopwatch that returns the time since its last call is a natural one to pass.

Take a stopwatch with shared state, frames 0.25 s apart, a duration of 1 and a period of 0.5. In each frame the inner routine reads 0.25 and the second call, made immediately afterwards, reads practically 0. The action runs in the starting frame and then every second frame, as it should, but `elapsed` stays near 0. The test against the duration therefore does not succeed, the completion action is not called, and the routine keeps going.

The interrupt condition has a related fault. When it answers true in the middle of a period, the inner routine returns, the outer loop runs the action once more, and then the condition is asked again to decide whether to leave. A condition that stays true works. A condition that reports an event once, such as a click that is consumed when read, answers false the second time, and the routine starts a new period.

With the same duration, period and steps, and an ordinary time function, suppose such a condition answers true once, in the first frame after the start. The present lines run the action in that frame, ask again, get false and continue. The action runs again two frames later, and completion follows in the fourth frame after the start. The header says an interrupt calls the action once more and ends without completion, so both the extra run and the completion are wrong.

The first delay has the same weakness. WaitForSecondsCoroutine returns nothing, so the periodic routine cannot tell a finished wait from an interrupted one and has to ask again. The delay also receives a copy of the time function. If the function keeps its last reading by value, the copy advances during the wait while the original does not, and the next reading of the original includes the whole delay, although the delay is not supposed to count.

All of this has one cause: the caller's functions are passed around as if calling or copying them had no effect. I want one object per routine that owns both functions, answers for them, and remembers an interrupt once it has happened. I call it CallerHooks and put it in the anonymous namespace, since no other file needs it. It also chooses the default time source when the caller gives none, a choice that WaitForSecondsCoroutine, RunInEveryUpdateForAWhileCoroutine and LerpCoroutine currently each write out for themselves.

Remembering the interrupt is safe for conditions that stay true, because the second question would have had the same answer. For a condition that answers true briefly, the remembered answer is what makes the routine end. The object must not be copied, since a copy would split the state again, so its copy operations are deleted. An awaited routine gets small functions that point back to it. They stay valid because the owning coroutine's frame is alive while it awaits the nested routine.

A smaller fix would be to keep the nested call and let the second reader reuse the value that the inner routine has just read. That needs a captured variable for the step and another for the interrupt, shared between three lambdas, and the period's real rule would still be spread across two routines. A direct loop is easier to check: it reads one step, adds it to both sums and yields. It also avoids creating a nested coroutine and its function objects for every period.

The loop has to keep the present order of tests. After a yield the end of the period comes first, then the duration, and the condition is asked only if neither has been reached. Completion is then decided before the next action, so a run whose duration ends exactly on a period boundary completes without another action. The condition is asked after the action in a frame where the action runs, which keeps a condition based on the number of actions working as before.

The boundary values also need care. A duration of 0 must run the action once and complete without yielding, so the duration is tested before the first step of a period. A period of 0 must still yield once between actions, so the end of the period is tested only after a yield. Each period still starts its own sum at zero, so an overshoot is not carried into the next period. I leave that alone, because changing the cadence would alter results for ordinary time functions.

With the stopwatch example, the new loop adds 0.25 to both sums in each frame. The action runs in the starting frame and two frames later, and completion comes in the fourth frame after the start. An ordinary time function already gives exactly this today, so the two kinds of source now agree. In the one-shot interrupt example, the action runs once in the first frame after the start and the routine ends there, without completion.

WaitForSecondsCoroutine has the same loop as RunInEveryUpdateForAWhileCoroutine without the two actions: both add the step, ask the condition, yield and then compare with the duration. It can therefore hand its arguments to that factory, which leaves one waiting loop to maintain. RunDelayedCoroutine can then drop its own choice of default source. Its promise that an interrupt only brings the action forward stays. The ad managers depend on that factory for their delays and pass it the same arguments as before.

LerpCoroutine already asks each function once per pass, so its results do not change. I move it to the same object so that the timed factories follow one rule. The fixed step remains its default only when useFixedUpdate is set, and a caller's function still takes precedence. The division by the duration stays on each step instead of on a total, so the progress values passed to lerpAction keep their present rounding.

Tests should cover a stopwatch source with the values above, checking both the action count and the completion frame, and the same source with a first delay and its state held by value. A one-shot condition should be tried during the delay and in the middle of a period, expecting one action after the interrupt and no completion in each case. A source and a condition that count their own calls would show that neither is asked twice in a frame. Durations and periods of 0 with an ordinary source should keep today's frames.

@@ -4,7 +4,8 @@
  * free functions at the end choose the component that starts or stops them. The host is tracked by
  * a raw pointer and an engine reference that must agree, and Instance() creates a new one only
  * while the application is not quitting. The factories differ in whether an interrupt still calls
- * the completion action, so check that before swapping one for another.
+ * the completion action, so check that before swapping one for another. A timed routine asks the
+ * caller's time source and interrupt condition through CallerHooks, each at most once per step.
  */
 #include "util/CoroutineManager.h"
 
@@ -39,6 +40,43 @@
 // The raw pointer alone cannot show that its object has gone, so it counts only while the
 // reference yields the same component.
 bool HostAlive() { return CoroutineManager::instance && g_registered.get() == CoroutineManager::instance; }
+
+// The two functions a timed routine asks of its caller while it runs. Either may remember its last
+// call (a stopwatch that answers the time since then, a click that is reported once), so a routine
+// keeps them here in one copy and lends that copy to the routines it awaits.
+class CallerHooks {
+ public:
+  CallerHooks(TimeFunc deltaTimeFunction, Condition interruptCondition, const TimeFunc& defaultStep)
+      : step_(std::move(deltaTimeFunction)), interrupt_(std::move(interruptCondition)) {
+    if (!step_) step_ = defaultStep;
+  }
+  // The lent functions point at this object.
+  CallerHooks(const CallerHooks&) = delete;
+  CallerHooks& operator=(const CallerHooks&) = delete;
+
+  // The seconds to add for the current step. Each call asks the time source.
+  float Step() const { return step_(); }
+
+  // Whether the routine is to end early. Once the condition has answered true it is not asked
+  // again, and the answer stays true.
+  bool Interrupted() {
+    if (!interrupted_ && interrupt_) interrupted_ = interrupt_();
+    return interrupted_;
+  }
+
+  // The same two functions for an awaited routine, which must not outlive this object.
+  TimeFunc LendStep() {
+    return [this] { return Step(); };
+  }
+  Condition LendInterrupt() {
+    return [this] { return Interrupted(); };
+  }
+
+ private:
+  TimeFunc step_;
+  Condition interrupt_;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -82,24 +120,16 @@
 
 Routine CoroutineManager::WaitForSecondsCoroutine(float duration, TimeFunc deltaTimeFunction,
                                                   Condition interruptCondition) {
-  const TimeFunc step = deltaTimeFunction ? deltaTimeFunction : TimeHelper::DeltaTimeFunc();
-  float elapsed = 0;
-  for (;;) {
-    // The step is added before the yield, so the starting frame counts. With a duration of 1 and
-    // steps of 0.4 the sum goes 0.4, 0.8, 1.2 and the wait ends after three yields; a duration of
-    // 0 still takes one.
-    elapsed += step();
-    if (interruptCondition && interruptCondition()) co_return;
-    co_await NextFrame{};
-    if (elapsed >= duration) co_return;
-  }
+  // A repeated action with nothing to repeat and nothing to complete. With a duration of 1 and
+  // steps of 0.4 the wait ends after three yields; a duration of 0 still takes one.
+  return RunInEveryUpdateForAWhileCoroutine(duration, {}, {}, std::move(interruptCondition),
+                                            std::move(deltaTimeFunction));
 }
 
 Routine CoroutineManager::RunDelayedCoroutine(float delayInSeconds, Action action, Condition interruptCondition,
                                               TimeFunc deltaTimeFunction) {
-  if (!deltaTimeFunction) deltaTimeFunction = TimeHelper::DeltaTimeFunc();
   // An interrupt only cuts the wait short: the routine then goes on to the action.
-  co_await WaitForSecondsCoroutine(delayInSeconds, deltaTimeFunction, interruptCondition);
+  co_await WaitForSecondsCoroutine(delayInSeconds, std::move(deltaTimeFunction), std::move(interruptCondition));
   if (action) action();
 }
 
@@ -116,11 +146,12 @@
 Routine CoroutineManager::RunInEveryUpdateForAWhileCoroutine(float duration, Action actionToRepeat,
                                                              Action completedAction, Condition interruptCondition,
                                                              TimeFunc deltaTimeFunction) {
-  const TimeFunc step = deltaTimeFunction ? deltaTimeFunction : TimeHelper::DeltaTimeFunc();
+  CallerHooks caller(std::move(deltaTimeFunction), std::move(interruptCondition), TimeHelper::DeltaTimeFunc());
   float elapsed = 0;
   for (;;) {
-    elapsed += step();
-    if (interruptCondition && interruptCondition()) co_return;  // no completion
+    // The step is added before the yield, so the starting frame counts.
+    elapsed += caller.Step();
+    if (caller.Interrupted()) co_return;  // no completion
     // Runs at least once unless interrupted first, even with a duration of 0. With a duration of 1
     // and steps of 0.4 it runs three times, and completion follows after the third yield.
     if (actionToRepeat) actionToRepeat();
@@ -154,9 +185,8 @@
   }
   // A step function given by the caller wins over useFixedUpdate, which then decides only which
   // update the loop waits for.
-  const TimeFunc step = deltaTimeFunction ? deltaTimeFunction
-                         : useFixedUpdate  ? TimeHelper::FixedDeltaTimeFunc()
-                                           : TimeHelper::DeltaTimeFunc();
+  CallerHooks caller(std::move(deltaTimeFunction), std::move(interruptCondition),
+                     useFixedUpdate ? TimeHelper::FixedDeltaTimeFunc() : TimeHelper::DeltaTimeFunc());
   float t = 0;
   // Handled apart because the loop divides by the duration. The interrupt condition is not asked
   // in this case.
@@ -166,14 +196,14 @@
     co_return;
   }
   for (;;) {
-    if (interruptCondition && interruptCondition()) {
+    if (caller.Interrupted()) {
       if (completedAction) completedAction();  // without the final 1
       co_return;
     }
     // With a duration of 1 and steps of 0.25 the action receives 0, 0.25, 0.5, 0.75 and then the 1
     // below. A step that overshoots is never passed on, so the last value is exactly 1.
     lerpAction(t);
-    t += step() / durationInSeconds;
+    t += caller.Step() / durationInSeconds;
     if (useFixedUpdate) co_await waitForFixedUpdate;
     else co_await NextFrame{};
     if (t >= 1) {
@@ -188,28 +218,32 @@
                                                             float firstTimeDelay, Action completedAction,
                                                             Condition interruptCondition,
                                                             TimeFunc deltaTimeFunction) {
-  // This function is called twice per frame, once by the inner routine and once for `elapsed`, so
-  // it must report the frame's step without using it up.
-  if (!deltaTimeFunction) deltaTimeFunction = TimeHelper::DeltaTimeFunc();
-  if (firstTimeDelay > 0) co_await WaitForSecondsCoroutine(firstTimeDelay, deltaTimeFunction, interruptCondition);
+  CallerHooks caller(std::move(deltaTimeFunction), std::move(interruptCondition), TimeHelper::DeltaTimeFunc());
+  // The wait borrows the hooks instead of copying the functions: a stopwatch then does not report
+  // the delay again to the run, and an interrupt during the delay is still known below. The hooks
+  // are in this coroutine's frame, which stays alive while it awaits the inner routine.
+  if (firstTimeDelay > 0)
+    co_await WaitForSecondsCoroutine(firstTimeDelay, caller.LendStep(), caller.LendInterrupt());
   // One counter measures the whole run (the first delay does not count).
   float elapsed = 0;
   for (;;) {
     if (actionToRepeat) actionToRepeat();
-    // Tested after the action, so an interrupt that cuts the first delay short still lets the
-    // action run once.
-    if (interruptCondition && interruptCondition()) co_return;  // no completion
-    // One period: each frame first tests for the end, then adds its step.
-    co_await RunInEveryUpdateForAWhileCoroutine(
-        period, [&elapsed, &deltaTimeFunction] { elapsed += deltaTimeFunction(); }, {},
-        [&elapsed, duration, &interruptCondition] {
-          // Ends a period early once the whole duration has passed, so a period of 10 with a
-          // duration of 0.5 does not hold the routine for 10 seconds. The captured references
-          // point into this coroutine's frame, which stays alive while it awaits the inner
-          // routine.
-          return elapsed >= duration || (interruptCondition && interruptCondition());
-        },
-        deltaTimeFunction);
+    // Tested after the action, so an interrupt that cuts the first delay or a period short still
+    // lets the action run once.
+    if (caller.Interrupted()) co_return;  // no completion
+    // One period. A duration of 0 skips it; a period of 0 still takes one yield.
+    float sinceAction = 0;
+    for (bool periodOver = elapsed >= duration; !periodOver;) {
+      // Read once and added to both counters, so that they measure the same time.
+      const float step = caller.Step();
+      sinceAction += step;
+      elapsed += step;
+      co_await NextFrame{};
+      // A period ends early once the whole duration has passed, so a period of 10 with a duration
+      // of 0.5 does not hold the routine for 10 seconds. The condition comes last: when the period
+      // is over anyway, it is asked after the action above.
+      periodOver = sinceAction >= period || elapsed >= duration || caller.Interrupted();
+    }
     // With a duration of 1, a period of 0.5 and steps of 0.25, the action runs at 0 and 0.5, and
     // completion comes at 1 without a third run.
     if (elapsed >= duration) {
